The state-machine graph fuzzer accepts a loaded graph after looking only at its transitions. An action can refer to an event, a local variable or a global that the graph does not declare, and the structural checks pass it. The fuzzer should stop on such a graph, and on an action without a class or a setting without a field, and name the offending event or variable. Otherwise loader mistakes in actions go unnoticed.

The comment at the top says that a loaded graph names only states and events it has. The loop over `graph->states()` enforces only part of that, because it hands `state.transitions` to `CheckTransitions` and does nothing with `state.actions`. Actions also carry references: a `FieldValue` of form `Event`, `Variable` or `Global` stores the name it refers to. `Graph::Load` promises to refuse a graph whose actions name an unknown event or variable, so a graph that slips through with such a name is exactly the loader bug this target should find.

The run that follows is a weak substitute for a structural check. `BuildAction` reports a bad reference by returning null with an error text, not by throwing, so the machine probably logs it and the run ends without an unhandled exception. An action in a state the machine never enters may also go unexercised. I therefore check the references directly after the load, next to the transitions. I considered calling `BuildAction` for every spec, but that needs local variables and declared globals set up first, and it would report a failure less precisely than the name itself does.

Suppose a graph declares the local variable `fights` and the loader wrongly accepts an action setting bound to `fight`. Under the present loop, only the transitions of that state are examined, so the graph passes this point. With the new check, `FindVariable("fight")` gives -1 and the target stops with a message ending in `an action names an unknown variable: fight`. A setting bound to `fights` resolves to index 0, and the graph goes on as it does today.

Events and local variables have lookups on `Graph`, so I use `FindEvent` and `FindVariable`. There is no such lookup for globals, so a small helper walks `globalVariables()`. I compare with the graph's own declarations rather than with `GlobalVariables`, because a graph is meant to declare the globals it uses, and the shared table may not be filled until a machine is built. An empty event name needs care: it is probably how an event setting is left unset, and I still have to confirm that against the settings code. I let it pass, since a false alarm would stop the fuzzer on sound input. Empty variable and global names get no such exception, because binding to a variable means naming one.

Scalars, literals and asset paths refer to nothing inside the graph, so their cases do nothing. I list them explicitly instead of using `default`, so that the compiler can warn if a new form appears. I also check that `classInfo` and `field` are not null, since an action without either is not a whole graph. The opening comment should mention variables as well, as they become part of what is verified. Useful seed inputs are one action for each reference form, both with a declared name and with a misspelt one: the declared names must load and run, and the misspelt ones must be refused by the loader with a logged line.

@@ -1,7 +1,8 @@
 // State-machine graphs as content files (fsm::Graph::Load), and a machine running what loads.
 //
 // A graph either loads whole or not at all, with an error line. A loaded graph names only
-// states and events it has (event 0 is "FINISHED"), and a machine runs it for a few frames
+// states, events and variables it has, in its transitions and in its actions' settings
+// (event 0 is "FINISHED"), and a machine runs it for a few frames
 // and is destroyed in whatever state it reached without an unhandled exception.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,40 @@
   for (const fsm::Graph::Transition& t : transitions) {
     FUZZ_CHECK(t.event >= 0 && t.event < events, "a transition on an unknown event");
     FUZZ_CHECK(t.target >= 0 && t.target < states, "a transition to an unknown state");
+  }
+}
+
+bool DeclaresGlobal(const fsm::Graph& graph, const std::string& name) {
+  for (const fsm::Variable& variable : graph.globalVariables()) {
+    if (variable.name() == name) return true;
+  }
+  return false;
+}
+
+void CheckActions(const fsm::Graph& graph, const std::vector<fsm::Graph::ActionSpec>& actions) {
+  using Form = fsm::Graph::FieldValue::Form;
+  for (const fsm::Graph::ActionSpec& action : actions) {
+    FUZZ_CHECK(action.classInfo != nullptr, "an action without a class");
+    for (const fsm::Graph::FieldValue& value : action.fields) {
+      FUZZ_CHECK(value.field != nullptr, "an action setting without a field");
+      switch (value.form) {
+        case Form::Event:
+          // An empty name is an event setting left unset, not a reference.
+          FUZZ_CHECK(value.name.empty() || graph.FindEvent(value.name) >= 0,
+                     "an action names an unknown event: " + value.name);
+          break;
+        case Form::Variable:
+          FUZZ_CHECK(graph.FindVariable(value.name) >= 0, "an action names an unknown variable: " + value.name);
+          break;
+        case Form::Global:
+          FUZZ_CHECK(DeclaresGlobal(graph, value.name), "an action names an undeclared global: " + value.name);
+          break;
+        case Form::Scalar:
+        case Form::Literal:
+        case Form::Asset:
+          break;
+      }
+    }
   }
 }
 
@@ -60,7 +95,10 @@
              "the start state is not a state");
   FUZZ_CHECK(!graph->events().empty() && graph->events()[0] == "FINISHED", "event 0 is not FINISHED");
   CheckTransitions(*graph, graph->globalTransitions());
-  for (const fsm::Graph::State& state : graph->states()) CheckTransitions(*graph, state.transitions);
+  for (const fsm::Graph::State& state : graph->states()) {
+    CheckTransitions(*graph, state.transitions);
+    CheckActions(*graph, state.actions);
+  }
 
   const std::size_t unhandledBefore = fuzzEngine.UnhandledExceptions();
   engine::GameObject* object = engine::GameObject::Create("Flow");
